When a connection sends All Notes Off or one of the MIDI mode messages (omni off, omni on, mono on, poly on), the synthesizer receives it as an ordinary control change. A struck note can then stop abruptly, and a mode message can regroup channels that other connections play on. These messages should end the connection's own notes with the SoundFont's release and leave other connections untouched.

In `SynthChannel::Send`, the `midi::kControlChange` case hands `data1` and `data2` to `fluid_synth_cc` whatever the controller number is. That is right for volume or pan, but controllers 123 to 127 are channel mode messages. They act on the channel's notes, and 124 to 127 also act on how a synthesizer groups its channels.

Two things go wrong. First, `DampEarlierNotes` leaves a release of 0.12 s for the voices a note-on released, and `UndoDamping` is documented as the call to make before notes are released in any other way. The control-change case makes no such call, so All Notes Off after a strike probably cuts the held note at the damped release. Second, FluidSynth treats omni and mono/poly messages as changes to a basic channel and the group of channels that belongs to it. As I understand its defaults, channel 0 is the basic channel for the whole set, so a mode message from the connection holding that channel could disable channels held by others. Each connection is meant to own just one channel, so it should not have that reach.

I answer these five controllers in `Send` with `ReleaseNotes`, which releases every note of one channel with the SoundFont's release. Calling `UndoDamping` and then still forwarding the message would repair the fade for 123, but 124 to 127 would still regroup channels. Dropping the mode messages outright would protect the other connections, yet MIDI expects them to end the sounding notes as well. The mode switch itself has no useful meaning here, because `PrepareDamping` already makes each new note on a channel release the earlier ones. A small `EndsNotes` predicate with named constants keeps the case short and states which numbers are meant.

Take a control change with controller 123 and value 0. Today it becomes `fluid_synth_cc(synth, number_, 123, 0)`; with the change it becomes `ReleaseNotes(synth, number_)` and `fluid_synth_cc` is not called. Controller 126 with value 1 now reaches FluidSynth as a request for mono mode, and afterwards it also only releases this channel's notes. Controller 7 with value 100 still goes to `fluid_synth_cc` unchanged, and so do 120, which silences at once, and 121, which resets controllers. The value byte plays no part in the new branch, so a mono message that asks for several channels is handled like any other.

A test should strike a note, send controller 123, and check that the voice is still fading well after 0.12 s, using a preset with a long release. A second test should open two connections, send 124 and 126 on the one that holds channel 0, and check that the other can still sound a note. It should also confirm that a volume change still takes effect. One point still has to be checked: with the sustain pedal down, `ReleaseNotes` should leave notes to the pedal just as FluidSynth's own All Notes Off does.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kDefaultPitchWheelSensitivity = 2;
+
+// Channel mode messages: control changes that act on a channel's notes, or on how a synthesizer
+// groups its channels, instead of setting a controller.
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// Whether a control change ends the channel's notes. MIDI has the omni, mono and poly messages do
+// so as well as All Notes Off.
+constexpr bool EndsNotes(int controller) {
+  switch (controller) {
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Kept in the same order as controllerDefaults_, which the pool fills by reading these controllers
 // from channel 0, so Reset restores each one by index.
 constexpr std::array<int, kRestoredControllerCount> kRestoredControllers = {
@@ -117,6 +141,12 @@
       fluid_synth_key_pressure(synth, number_, data1, data2);
       break;
     case midi::kControlChange:
+      if (EndsNotes(data1)) {
+        // Released here rather than by the synthesizer, so the notes fade with the SoundFont's own
+        // release, and a mode message cannot regroup the channels other connections hold.
+        ReleaseNotes(synth, number_);
+        break;
+      }
       fluid_synth_cc(synth, number_, data1, data2);
       break;
     case midi::kProgramChange:
